The client tests check that a registration's entry goes when its object is destroyed, but not what an explicit release does. Cover a release before destruction, by an object that made the entry and by one that did not, since clients rely on it to let a host go idle.

The registration test builds `twice` for a pid whose entry already exists, checks `ok()`, and lets the object go out of scope. That shows only that destruction leaves alone an entry the object did not make. `Registration` also has a public `release()`, documented as removing the entry now, and only if this object made it. Nothing in this block calls it, so a `release()` that ignores ownership could pass here if the destructor did its own check. The destructor probably goes through `release()`, but a test should not rest on that.

The non-owner case belongs in the existing block, because `twice` is already in the right state. I call `release()` there and look at `mine` while `twice` is still alive, so that a failure points at the call and not at the destructor. With pid 4711, for example, the present lines look for `clients/4711` after `twice` is gone, but not while it is alive. The new lines also look for it straight after the call, and expect it to be there both times.

The owner case gets a test of its own, because releasing `moved` early would spoil the existing checks on destruction. I register a spawned `sleep` through the constructor that takes a pid, which also pins down that the entry is named after that process and not the caller. If the sleeper has pid 4711, `first.path()` must end in `desktop/clients/4711`, and that entry must be gone right after `first.release()`, with `first` still in scope.

The edge case is a release repeated after someone else has registered the same pid. `again` makes a new entry at the same path, so a `first` that still thought itself the owner would delete it. The contract covers only an entry that this object made, so the second `first.release()` must leave the new one in place. When both objects have gone, `again` has removed its own entry and the path must be empty. These checks use the public interface and need no running host and no waiting.

@@ -318,6 +318,8 @@
         {
             quorva::Registration twice(home);  // the same pid: it did not make the entry
             EXPECT_TRUE(twice.ok());
+            twice.release();
+            EXPECT_TRUE(test::pathExists(mine)) << "released by an object that did not make it";
         }
         EXPECT_TRUE(test::pathExists(mine)) << "removed by an object that did not make it";
     }
@@ -332,6 +334,26 @@
     EXPECT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().find(tmp / "file is not a folder"), std::string::npos)
         << blocked.error();
+}
+
+// Released before the object goes, and never an entry another object made since.
+TEST(Client, RegistrationOfAnotherProcessIsReleasedAtOnceAndOnlyOnce) {
+    test::TempDir tmp;
+    test::Process sleeper = test::spawnProcess({"/bin/sleep", "100"}, {}, tmp.path());
+    const std::string home = tmp / "home";
+    const std::string entry = home + "/desktop/clients/" + std::to_string(sleeper.pid);
+    {
+        quorva::Registration first(home, sleeper.pid);
+        ASSERT_TRUE(first.ok()) << first.error();
+        EXPECT_EQ(first.path(), entry);
+        first.release();
+        EXPECT_FALSE(test::pathExists(entry)) << "still there after its release";
+        quorva::Registration again(home, sleeper.pid);
+        ASSERT_TRUE(again.ok()) << again.error();
+        first.release();
+        EXPECT_TRUE(test::pathExists(entry)) << "a second release removed another's entry";
+    }
+    EXPECT_FALSE(test::pathExists(entry));
 }
 
 // The host writes its status before each look at the clients folder.
